The rule for which registered listener a callback refers to is spelled out twice in CHikNetDevice, once when a listener is added and once when one is removed. If the two ever drift apart, a listener could be accepted as new and then not be removable. State the rule in one place. Return values, order of listeners and locking must stay as they are.

AddListener and RemoveListener both have to answer the same question: does `listeners` already hold an entry with this callback? Each answers it with its own loop. AddListener uses a range-based loop that returns -1 on a match, and RemoveListener uses an iterator loop that erases the match and returns 0. The comparison is the same in both: only `callback` is compared, and the user pointer is ignored. In RemoveListener's definition the only hint of that is the commented-out parameter name, and in AddListener's definition nothing says it, though the header comments on both do. Someone who changes one loop, for example to compare the user pointer too, can easily miss the other.

I want one lookup that both functions call, with the identity rule written beside it. It can be a free function in the anonymous namespace, because `Listener` and `ListenerCallback` are public members of CHikNetDevice. A private member function would need a declaration in the header for something that is purely an implementation detail. The lookup is a plain std::find_if, and <algorithm> is already included. It returns an iterator and not a bool, because RemoveListener needs the position to erase. AddListener just compares the result with `listeners.end()`.

For removal, I considered std::remove_if followed by a range erase, but that drops every match, whereas the present loop erases the first match and returns. AddListener refuses duplicates, but `listeners` is a public member, so I prefer to keep the first-match behaviour exactly and not rely on the list being free of duplicates. Erasing a single iterator also leaves the remaining listeners in their current order.

Suppose the list holds one entry, callback A with user pointer x. Today AddListener(A, y) finds A, returns -1 and leaves the list alone. With the shared lookup the iterator differs from `listeners.end()`, so the result is again -1. RemoveListener(A, y) today erases the entry and returns 0, and a second call runs off the end of the loop and returns -1. With the lookup, the first call gets a valid iterator, erases it and returns 0, while the second gets `listeners.end()` and returns -1. A null callback passed to AddListener is still rejected before the lock is taken, so that check stays where it is.

The lookup takes no lock itself. Both callers already hold `lock` through a ScopedLock before they search, and the iterator must not outlive that guard, so I state this requirement in the comment on the lookup. The tests already pin the cases that matter: a null callback gives -1, removal with a different user pointer gives 0, and removing the same callback again gives -1. They should pass unchanged. If I added one, it would register two callbacks, remove the first and check that the second is still notified.

@@ -33,6 +33,19 @@
 // Serves one waiting message of the main loop, so a wait on the UI thread keeps it responsive.
 void PumpOneMessage() {
   if (platform::MessageLoop* loop = platform::MessageLoop::Main()) loop->PumpOne();
+}
+
+using ListenerList = std::vector<CHikNetDevice::Listener>;
+
+// The first listener with this callback, or end(). The callback alone identifies a listener;
+// the user pointer is not compared. The caller holds the device's `lock` for as long as it
+// uses the result.
+ListenerList::iterator FindListener(ListenerList& listeners,
+                                    CHikNetDevice::ListenerCallback callback) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [callback](const CHikNetDevice::Listener& listener) {
+                        return listener.callback == callback;
+                      });
 }
 
 }  // namespace
@@ -187,22 +200,17 @@
 int CHikNetDevice::AddListener(ListenerCallback callback, void* user) {
   if (callback == nullptr) return -1;
   platform::ScopedLock guard(lock);
-  for (const Listener& listener : listeners) {
-    if (listener.callback == callback) return -1;
-  }
+  if (FindListener(listeners, callback) != listeners.end()) return -1;
   listeners.push_back(Listener{callback, user});
   return 0;
 }
 
 int CHikNetDevice::RemoveListener(ListenerCallback callback, void* /*user*/) {
   platform::ScopedLock guard(lock);
-  for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-    if (it->callback == callback) {
-      listeners.erase(it);
-      return 0;
-    }
-  }
-  return -1;
+  const auto it = FindListener(listeners, callback);
+  if (it == listeners.end()) return -1;
+  listeners.erase(it);
+  return 0;
 }
 
 void CHikNetDevice::Notify(int state) {
